When a device or a stock client fails to start in a wire test, the failure carries no reason from the test helper, so a missing program looks like any other fault. Make the error text of a failed device start or client launch say what went wrong.

start() has two ways to fail, and both are a bare return false. If waitForStarted() fails, the device program never ran, so it wrote nothing to standard error, and the reason that QProcess holds in errorString() is dropped. If the first line is not "UNIX:" plus the socket path, the line that did arrive is dropped too. Tests pass errorOutput() as the message of their check on start(), so a device program that was never built probably gives a failed check with an empty message. run() has the same gap: when the client does not start, it returns a Run whose err is empty.

I want the reason to travel through the channels that tests already print. For the device that is m_stderr, which errorOutput() probably returns along with any standard error still unread; for a client it is err in Run. A separate accessor for the reason would need a change to the class declaration and to each test, while these two fields need neither. The return values stay as they are: start() still gives false, and a client that does not start still has finished false and exitCode -1.

The wrong first line needs two messages. An empty line from a process that is no longer running means that the device ended early, so its exit status is the useful fact. Otherwise I quote the line received and the one expected, which also covers a device that stays silent until the guard expires. In both cases I read the device's pending standard error first, so that its own words come before the helper's. For a crash the status number means little, but the message still says that the device ended before giving its address.

Take a device that rejects its scenario and exits with status 2. Today start() returns false and adds nothing; with the change m_stderr also ends with "the device ended with status 2 before it gave its address". For run() with an ideviceinfo that is not installed, err is empty today and becomes "ideviceinfo does not start: " followed by QProcess's own text. A test should launch a program that does not exist and check that finished is false and that err contains the program's name, without fixing the system's wording.

@@ -49,11 +49,23 @@
     // A test that dies (a crash, the suite's time-out) takes its device with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    if (!m_process.waitForStarted(kStartGuardMs))
+    if (!m_process.waitForStarted(kStartGuardMs)) {
+        m_stderr += QStringLiteral("%1 does not start: %2\n").arg(m_process.program(), m_process.errorString()).toUtf8();
         return false;
+    }
     const QString first = readLine();
-    if (first != QStringLiteral("UNIX:") + socket)
+    const QString expected = QStringLiteral("UNIX:") + socket;
+    if (first != expected) {
+        // The device's own words come first, then what was seen from here.
+        m_stderr += m_process.readAllStandardError();
+        if (first.isEmpty() && !running())
+            m_stderr += QStringLiteral("the device ended with status %1 before it gave its address\n")
+                            .arg(m_process.exitCode())
+                            .toUtf8();
+        else
+            m_stderr += QStringLiteral("the device gave \"%1\" in place of \"%2\"\n").arg(first, expected).toUtf8();
         return false;
+    }
     m_address = first;
     return true;
 }
@@ -113,8 +125,10 @@
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
     Run result;
-    if (!client.waitForStarted(kRunGuardMs))
+    if (!client.waitForStarted(kRunGuardMs)) {
+        result.err = QStringLiteral("%1 does not start: %2\n").arg(program, client.errorString()).toUtf8();
         return result;
+    }
     client.closeWriteChannel();
     if (!client.waitForFinished(kRunGuardMs)) {
         client.kill();
